When the walk over the picture-unit record meets a mismatch, the failure points at a line inside the shared `Walk` helper. It does not say which item of the record was being read, where that item starts, or which array element differs. `RefusedRecords` also damages a byte at an offset worked out by hand, and nothing confirms that the cached tile row's count is there. A mismatch in an item should identify that item, its byte offset and any array element concerned. The hand-worked offset should be checked against the walked record, so that a layout change is easy to locate.

`Walk` reads the record through a few small methods, and the assertions sit inside those methods. When one fails, the file and line in the report are those of the helper, so mismatches in two different int arrays look alike. For a plain int, the expected value can give a hint. For a bool the report only says that true was expected and false was read, or the reverse, which fits many items. For an array, the element loop prints the two values but not the index.

The second weakness is in `RefusedRecords`. The local `at` is a sum of sizes, and the test writes 31 there because the comment says that this is the low byte of the count 32. Nothing verifies that claim. If an item before the tile row changed its size, the test would overwrite some other byte. `FromBytes` could still return false for a different reason, so the check would pass without exercising a wrong count at all.

Both problems come from the same missing knowledge: the walk has a reader that knows its position, but it never exposes or reports it. `BinaryReader` offers `Position()`, so the helper can state the byte at which an item starts without any arithmetic of its own. I add a counter of items beside it, and `nextItem()` combines the two into a text such as "item 40 at byte 132234". Each reading method opens with `SCOPED_TRACE(nextItem())`, which attaches that text to any assertion that fails within the method, including the check of the size prefix.

I consider passing a field name to every call, but that would mean touching the whole sequence in `ItemsInOrder` and keeping the names in step with it. The caller's source line is not enough either, because the loop that ends in `w.value(f)` reads 25 registers from one line. An item number and an offset separate those registers and leave the call sites as they are. I also keep the walk going after a mismatch, as it does now, since the items that follow can help to recognise two swapped neighbours.

Array elements need their own index. A trace per element would build a string for each of thousands of ints, so `ints` and `flags` stream the index into the assertion instead, where it is only formatted on failure. That is also why they loop over an index: an increment placed in the streamed message would not run while the checks pass. For object lists a trace per element is affordable, since each element already costs a whole nested record. The elements must not count as items, however, so the comparison itself moves into a private `record()`, which `object()` and `objects()` both use.

The `attrib` array shows the result. It follows two memory arrays, six ints, six bools and 25 register ints, so it is item 40, and it starts at 131076 + 1028 + 130 = 132234. If element 7 differs today, the report shows two numbers and the line in `ints`. With the new lines it also says "item 40 at byte 132234" and "element 7".

For the offset, I turn the sum into the constant `TILE_ROW_COUNT_AT`, which is 255250, and use it in both tests. `ItemsInOrder` compares it with `w.position()` straight after `pixrendered`, which is the point where the tile row begins. `RefusedRecords` asserts that the byte there is 32 before it writes 31. If the register part grew by four bytes, the position check would read 255254 and fail, instead of leaving a stale sum unnoticed. The comment that explains the 262 bytes now refers to the constant, because the sum no longer lives in `RefusedRecords`.

The comparisons that exist today keep their strictness: the same values are read in the same order, and the fatal assertions stay fatal. What the tests should pin down in addition is the start of the tile row and the value of its count byte. The messages themselves need no test, since they appear only when a check fails.

@@ -99,6 +99,10 @@
   EXPECT_EQ(back.currentEmph, 5);
 }
 
+// Where the count of the cached tile row starts in the picture-unit record: right after the
+// priority record. ItemsInOrder checks it against the walk, RefusedRecords damages the count.
+constexpr size_t TILE_ROW_COUNT_AT = (4 + 131072) + (4 + 1024) + 262 + (4 + 122880);
+
 // Reads the picture-unit record item by item in the documented order and compares each
 // item with the unit's own fields.
 class Walk {
@@ -109,29 +113,51 @@
   // negative int matches by its bit pattern.
   template <class C>
   void ints(const C& aExpected, int aElementSize = 4) {
+    SCOPED_TRACE(nextItem());
     ASSERT_EQ(r.ReadInt(), static_cast<int>(aExpected.size()) * aElementSize);
-    for (const auto v : aExpected) {
+    for (size_t i = 0; i < aExpected.size(); i++) {
       const uint32_t got = aElementSize == 4 ? static_cast<uint32_t>(r.ReadInt()) : r.ReadUShort();
-      ASSERT_EQ(got, static_cast<uint32_t>(v));
+      ASSERT_EQ(got, static_cast<uint32_t>(aExpected[i])) << "element " << i;
     }
   }
-  void value(int aExpected) { EXPECT_EQ(r.ReadInt(), aExpected); }
-  void flag(bool aExpected) { EXPECT_EQ(r.ReadBool(), aExpected); }
+  void value(int aExpected) {
+    SCOPED_TRACE(nextItem());
+    EXPECT_EQ(r.ReadInt(), aExpected);
+  }
+  void flag(bool aExpected) {
+    SCOPED_TRACE(nextItem());
+    EXPECT_EQ(r.ReadBool(), aExpected);
+  }
   // A bool takes one byte, so the element count is also the byte count.
   template <size_t N>
   void flags(const std::array<bool, N>& aExpected) {
+    SCOPED_TRACE(nextItem());
     ASSERT_EQ(r.ReadInt(), static_cast<int>(N));
-    for (const bool b : aExpected) ASSERT_EQ(r.ReadBool(), b);
+    for (size_t i = 0; i < N; i++) ASSERT_EQ(r.ReadBool(), aExpected[i]) << "element " << i;
   }
   // Unlike int arrays, object lists are prefixed with the number of elements, and each element
   // then carries its own byte length.
   template <class C>
   void objects(C& aExpected) {
+    SCOPED_TRACE(nextItem());
     ASSERT_EQ(r.ReadInt(), static_cast<int>(aExpected.size()));
-    for (auto& e : aExpected) object(e);
+    for (size_t i = 0; i < aExpected.size(); i++) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      record(aExpected[i]);
+    }
   }
   template <class T>
   void object(T& aExpected) {
+    SCOPED_TRACE(nextItem());
+    record(aExpected);
+  }
+  size_t position() const { return r.Position(); }
+  size_t left() const { return r.Remaining(); }
+
+ private:
+  // Compares one nested record; an element of a list is not counted as an item of its own.
+  template <class T>
+  void record(T& aExpected) {
     Bytes want;
     // Elements held through a pointer are reached with the arrow, those held by value with the
     // dot; the check happens at compile time.
@@ -141,10 +167,14 @@
       want = aExpected.ToBytes();
     EXPECT_EQ(StreamUtils::ReadByteArray(r), want);
   }
-  size_t left() const { return r.Remaining(); }
-
- private:
+  // Names the item about to be read for failure messages: its number in the walk, counted
+  // from 1, and the byte at which it starts.
+  std::string nextItem() {
+    return "item " + std::to_string(++itemCount) + " at byte " + std::to_string(r.Position());
+  }
+
   BinaryReader r;
+  int itemCount = 0;
 };
 
 TEST(PPURecord, ItemsInOrder) {
@@ -195,9 +225,10 @@
                       p.regHT, p.regFH, p.regS, p.curNt})
     w.value(f);
   // Six ints and six bools make 30 bytes, the 25 ints above add 100 and this array 4 + 32 * 4,
-  // which gives the 262 bytes that RefusedRecords skips.
+  // which gives the 262 bytes in TILE_ROW_COUNT_AT.
   w.ints(p.attrib);
   w.ints(p.pixrendered, 2);
+  EXPECT_EQ(w.position(), TILE_ROW_COUNT_AT);
   w.objects(p.scantile);
   w.value(p.scanline);
   w.value(p.lastRenderedScanline);
@@ -303,11 +334,10 @@
   a.nes.loadROM("own.nes");
   a.Run(2);
   const Bytes rec = a.nes.ppu->ToBytes();
-  // the count of the cached tile row sits right after the priority record
-  const size_t at = (4 + 131072) + (4 + 1024) + 262 + (4 + 122880);
   Bytes wrongCount = rec;
+  ASSERT_EQ(wrongCount[TILE_ROW_COUNT_AT], 32);
   // This is the low byte of the little-endian count 32, so the list now claims one tile too few.
-  wrongCount[at] = 31;
+  wrongCount[TILE_ROW_COUNT_AT] = 31;
   Machine b;
   b.nes.loadROM("own.nes");
   EXPECT_FALSE(b.nes.ppu->FromBytes(wrongCount));
